A label that elides a name should treat that name as the one line it draws, in its measurements as well as its painting. Today the size hint measures the raw text, breaks and tabs included, although spaces are drawn in their place. A Windows line ending leaves two spaces, and form feeds, vertical tabs and Unicode line or paragraph separators are not replaced. A very short name also gets a minimum width larger than its own text.

Show each of these breaks as one space, measure what is drawn, and never ask for a minimum wider than the whole text.

The flattening lives inside elidedLine. It copies the text, replaces \n, \r and \t with spaces, and passes the result to elidedText. Nothing else gets at the flattened string, and that is the root of the problem. sizeHint measures this->text() directly, so the label asks for the width of one string and then draws another.

For a plain name the two strings are identical and nobody can tell. They differ as soon as a name contains a tab or a break. The advance that Qt gives a tab or a control character need not be the advance of a space, so the hint can be too wide or too narrow. If it is too narrow, the name is shortened even though the label got all the width it asked for. That contradicts the comment in sizeHint, which promises that the whole text fits.

The list of replaced characters is also incomplete. Vertical tab, form feed, U+0085, U+2028 and U+2029 all mark a line or paragraph break, yet elidedLine leaves them in its result. The label's own painting has TextSingleLine as a second guard, but the contract of elidedLine is that line breaks become spaces, and other parts of the interface, such as the project tab and the title button, call it directly. The fix therefore belongs in the flattening and not in paintEvent.

The pair \r\n needs separate care. The present chain replaces each half on its own, so "a\r\nb" comes out as "a", two spaces, "b". It is one line ending and should leave one space. I replace the pair first and the single characters afterwards, which gives "a b". Two separate breaks such as "\n\n" still give two spaces, because I do not want to collapse runs of whitespace in general. A name may contain double spaces on purpose, and those must stay as they are.

The second fault is in minimumSizeHint. For any non-empty text, unless the label asks for no width, it returns the rounded-up ellipsis plus one pixel, however narrow the text is. Take a font where the ellipsis advances 9.3 and the name "i" advances 3.2, with no margins. The size hint is 4 wide but the minimum is 11. A minimum above the preferred width makes no sense here, and Qt's layouts raise an item's hint to its minimum, so such a label takes 11 pixels to show a 4 pixel name.

With the new lines the minimum is the smaller of the ellipsis room and the whole text's width, so "i" gives 4 for both hints. A long name that advances 120.4 keeps its minimum of 11 and its size hint of 121. The smaller value is safe because a text that gets its full width is not shortened, so no ellipsis has to fit. Empty text needs no test of its own any more: its advance is zero, and the smaller of zero and the ellipsis room is zero.

I put the flattening into a file-local function that both elidedLine and the measuring code call. The alternative is to flatten the text when it is set, but then text() would no longer return what the caller passed in, and catching that would need an override or a shadowing setter in the header. Another option is to have sizeHint call elidedLine with a huge width, which gets the right string only by relying on a number nobody can explain. A shared function says directly that the measured string and the drawn string are the same one.

Both hints also repeat the same arithmetic for margins and height. Since both bodies change anyway, I move that sum into one small function that takes the label and a text width. The height formula stays the same, and so do the margins. A label that asks for no width still passes 0 for its text in both hints, so the row names built by makeRowNameLabel keep their widths. Only their drawn text can change, and only when it contains one of the breaks in question.

Two comments become wrong and have to follow. The one at the top says the minimum is about one ellipsis, which no longer holds for narrow text. The one in paintEvent says TextSingleLine handles leftover breaks, whereas the known breaks are already spaces by then. I keep the flag itself, since it costs nothing and still states that this is one line. elidedLine keeps its signature, its default mode and its treatment of a negative width as zero.

Tests should pin down relations and not pixel counts, because advances depend on the font. With ample width, elidedLine should turn "a\r\nb" into "a b", and "a", U+2028, "b" into the same string. A label holding "one\ttwo" should have the same sizeHint as one holding "one two" in the same font. For "i", the minimum width should not exceed the hinted width, and for a long name it should stay well below it. A label told to ask for no width should still report only its margins as its width.

@@ -1,8 +1,9 @@
 /*
- * Shows names from outside on one line at whatever width a layout gives. elidedLine flattens the
- * text and shortens it with an ellipsis. ElidedLabel draws that itself instead of letting QLabel
- * paint, and its size hints ask for the whole text or for nothing. A minimum of about one ellipsis
- * keeps the label from shrinking further.
+ * Shows names from outside on one line at whatever width a layout gives. flattened turns breaks
+ * and tabs into spaces, and elidedLine shortens the result with an ellipsis. ElidedLabel draws
+ * that itself instead of letting QLabel paint. Its size hints measure the same flattened text and
+ * ask for all of it or for nothing. A minimum of about one ellipsis, or of the whole text where
+ * that is narrower, keeps the label from shrinking further.
  */
 #include "Ploverkit/interface/style/ElidedLabel.h"
 
@@ -13,13 +14,39 @@
 
 namespace ploverkit {
 
+namespace {
+
+// `text` as the one line that is both measured and drawn. A line break in a name would start a
+// second line; each break or tab becomes a space instead.
+QString flattened(const QString& text) {
+    QString line = text;
+    // The pair goes first, as the one break it is: its halves would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The last three are Unicode's next line, line separator and paragraph separator.
+    for (const char16_t mark :
+         {u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        line.replace(mark, u' ');
+    return line;
+}
+
+// The width of all of `text` once flattened, rounded up so that it fits without being shortened.
+int wholeWidth(const QString& text, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(flattened(text))));
+}
+
+// The size of one line in the label's font, `textWidth` wide, with the label's margins around it.
+QSize lineHint(const QLabel& label, int textWidth) {
+    const QMargins margins = label.contentsMargins();
+    return {textWidth + margins.left() + margins.right(),
+            label.fontMetrics().height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 QString elidedLine(const QString& text, const QFontMetrics& metrics, int width,
                    Qt::TextElideMode mode) {
-    // A line break in a name would start a second line; show it as a space instead.
-    QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     // A negative width, as a collapsed contents rectangle can give, is treated as zero.
-    return metrics.elidedText(line, mode, std::max(0, width));
+    return metrics.elidedText(flattened(text), mode, std::max(0, width));
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode)
@@ -49,30 +76,24 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    if (asksForNoWidth_)
+        return lineHint(*this, 0);
     // The ellipsis is rounded up plus one pixel of room: an advance of 9.3 gives 11, plus the side
     // margins.
-    const int ellipsis = text().isEmpty() || asksForNoWidth_
-                             ? 0
-                             : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(u'…'))) + 1;
-    return {ellipsis + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    const int ellipsis = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(u'…'))) + 1;
+    // Text narrower than that is shown whole, so it needs only its own width; empty text, none.
+    return lineHint(*this, std::min(ellipsis, wholeWidth(text(), font())));
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    // Rounded up, so the whole text fits without being shortened.
-    const int text =
-        asksForNoWidth_ ? 0 : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(this->text())));
-    return {text + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    return lineHint(*this, asksForNoWidth_ ? 0 : wholeWidth(text(), font()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // TextSingleLine keeps any leftover break on one line, and the text is shortened to the
-    // current contents width at every paint.
+    // The text is flattened and shortened to the current contents width at every paint, so its
+    // breaks are spaces by now; TextSingleLine is a second guard for the one line.
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
